`Hazard::trigger` holds the disarm roll, both damage rules, the hit on the victim and the floating texts in one body. The rule that makes a fixed amount grow with the floor number is buried in casts around an unexplained 10, and the early exit after the hazard releases itself sits two levels deep. That makes balance changes riskier than they should be. Rewrite it so that each rule is stated once, on its own, and `trigger` reads as the sequence of what happens. Damage, random draws, texts and their order must stay exactly as they are.

`trigger` does several unrelated things in a row. It rolls for a disarm, computes damage under one of two rules, hits the victim, plays a sound, counts a statistic and shows a message. None of this is wrong today, but the two parts most likely to be tuned, the disarm chance and the damage growth, are the hardest to pick out. I want those rules to stand alone and `trigger` to keep only the order of events.

The damage block is the main cause of the trouble. It declares `damage` as 0, then assigns it in one of two branches, and the second branch needs `base`, `floor_number` and `growth` before it has a result. The factor `10.0f` has no name. A reader has to work out that the floor number is divided by the amount, so that a small amount grows faster than a large one. That is the interesting part of the rule, and nothing there says it.

I move the growing amount into `hazard_grown_damage`, which takes the amount and the floor number and depends on nothing else. The factor becomes `HAZARD_FLOOR_GROWTH`, described as the points gained when the floor number equals the amount. `hazard_damage_to` then chooses between the share of maximum hit points and the growing amount. It asks `Floor::current_floor_number()` only in the second case, just as the present branch does.

The arithmetic has to keep its form. The division and the multiplication stay in float and in the same order, `std::trunc` applies to that product, and the sum with `base` is still made in double. Simplifying the formula or doing it all in double could move a result across a whole number, which would change the damage on some floors. With an amount of 4 on floor 2, both the present lines and the new ones compute 2 / 4 * 10 = 5 and deal 9. With `damage_percent` set, an amount of 0.25 and a victim with 80 maximum hit points, both deal 20.

The odd inputs need the same care. An amount of -20 on floor 1 uses a divisor of 1 because of `std::max(base, 1)`, so the growth is 10, the sum is -10 and `whole_damage` turns it into 0. `current_floor_number` answers -1 when there is no floor. An amount of 2 then gives a growth of -5 and a sum of -3, which also ends as 0. I keep both results and move the comment about damaged records next to the sum it explains.

The disarm roll goes into `hazard_disarm_succeeds`. Sneakiness is capped at `CERTAIN_PERCENT` and divided by 100, so 25 gives a chance of 0.25 and 150 gives certainty. The test for a chance above 0 stays in front of `random_chance`, and `can_be_disabled` is still checked before the stat is read. A hazard that cannot be disabled therefore draws no random number, and a seeded sequence continues from the same place. I also replace the literal `100.0f` with the constant, since both stand for the same hundred percent.

I deliberately leave `release()` and the `return` after it inside `trigger`. Hiding them in a helper that reports whether the hazard is gone would make the most dangerous line in the function harder to notice. With the roll folded into a single condition, the block is one level deep, and the warning that nothing below may run on the hazard sits directly above the release. The text over the victim is still shown before the release, because it needs `label`.

Both floating texts use the same kind and the same duration, so a small `show_hazard_text` covers them. It does not skip empty text. The check on `message_on_use` stays where it is, and the disarm text has no such check today. Moving the check into the helper would silently drop a disarm text that came out empty, which is a change nobody asked for.

The obvious alternative is a set of private member functions. That would alter the class declaration for the sake of details that no caller needs, so I use functions in the unnamed namespace beside `whole_damage`. Only `hazard_damage_to` takes a `Hazard`, by reference, and it reads only the public `amount` and `damage_percent` from it. The game's sources are compiled in batches, so unnamed-namespace names from several files can probably meet in one unit. That is why each new name contains the word hazard.

Callers are unaffected. Enemy movement calls `trigger` with the creature itself, and the signature, the null check and the rule about not touching a disarmed hazard afterwards all stay. The damage is now computed inside the call to `take_damage`, which still happens before the sound, the statistic and the message. A harmless hazard still passes 0 on, so the victim still shows its "0".

A test should pin down the values above through `trigger`: 9 for amount 4 on floor 2, 20 for the quarter share, and 0 for the negative amount. It should also check that a sneakiness of 100 always disarms without dealing damage, and that a sneakiness of 0 leaves the random sequence untouched. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no outcome.

@@ -21,11 +21,45 @@
 namespace
 {
 constexpr int CERTAIN_PERCENT = 100;
+// Points of damage a hazard gains on the floor whose number equals its amount.
+constexpr float HAZARD_FLOOR_GROWTH = 10.0f;
 
 // Whole damage from a float product, never below 0; saved amounts come from files and may hold anything.
 int whole_damage(double value)
 {
     return std::max(Orvane::saturate_to_int(value), 0);
+}
+
+// Whether the victim disarms a hazard that can be disabled: its sneakiness is the chance in percent. A victim
+// without sneakiness draws no random number.
+bool hazard_disarm_succeeds(const LiveObject& victim)
+{
+    const int chance = std::min(victim.get_stat(Stat_Sneakiness), CERTAIN_PERCENT);
+    return chance > 0 && Orvane::random_chance(static_cast<float>(chance) / static_cast<float>(CERTAIN_PERCENT));
+}
+
+// The amount in whole points plus its growth with the floor number; a small amount grows faster than a large one.
+int hazard_grown_damage(float amount, int floor_number)
+{
+    const int base = Orvane::saturate_to_int(amount);
+    const float growth = std::trunc(static_cast<float>(floor_number) / static_cast<float>(std::max(base, 1)) *
+                                    HAZARD_FLOOR_GROWTH);
+    // A negative amount read from a damaged record must not heal.
+    return whole_damage(static_cast<double>(base) + static_cast<double>(growth));
+}
+
+// What the hazard takes from the victim: a share of its maximum hit points, or the amount grown with the live floor.
+int hazard_damage_to(const Hazard& hazard, const LiveObject& victim)
+{
+    if (hazard.damage_percent)
+        return whole_damage(static_cast<double>(victim.max_hp()) * static_cast<double>(hazard.amount));
+    return hazard_grown_damage(hazard.amount, Floor::current_floor_number());
+}
+
+// Every text of a hazard is a notice of the same duration; an empty text is passed on like any other.
+void show_hazard_text(GameObject* over, const std::string& text)
+{
+    RunEvents::get().show_floating_text(Indication_Notice, over, text, Hazard::TEXT_MS);
 }
 
 } // namespace
@@ -40,42 +74,23 @@
 {
     if (victim == nullptr)
         return;
-    if (can_be_disabled)
+    if (can_be_disabled && hazard_disarm_succeeds(*victim))
     {
-        const int chance = std::min(victim->get_stat(Stat_Sneakiness), CERTAIN_PERCENT);
-        if (chance > 0 && Orvane::random_chance(static_cast<float>(chance) / 100.0f))
-        {
-            RunEvents::get().show_floating_text(Indication_Notice, victim, fill_text(TextId_Disabled, {translated(label)}),
-                                                TEXT_MS);
-            // The floor hears of the release and forgets the hazard; nothing below may run on it.
-            release();
-            return;
-        }
+        show_hazard_text(victim, fill_text(TextId_Disabled, {translated(label)}));
+        // The floor hears of the release and forgets the hazard; nothing below may run on it.
+        release();
+        return;
     }
 
-    int damage = 0;
-    if (damage_percent)
-    {
-        damage = whole_damage(static_cast<double>(victim->max_hp()) * static_cast<double>(amount));
-    }
-    else
-    {
-        const int base = Orvane::saturate_to_int(amount);
-        const int floor_number = Floor::current_floor_number();
-        const float growth =
-            std::trunc(static_cast<float>(floor_number) / static_cast<float>(std::max(base, 1)) * 10.0f);
-        // A negative amount read from a damaged record must not heal.
-        damage = whole_damage(static_cast<double>(base) + static_cast<double>(growth));
-    }
     // Also a harmless hazard tells its victim, whose "0" shows that it was hit.
-    victim->take_damage(damage);
+    victim->take_damage(hazard_damage_to(*this, *victim));
 
     if (!sound_use.empty())
         GameSound::play(sound_use);
     if (name == DEATH_SIGN)
         RunEvents::get().count_lifetime_statistic(DEATH_SIGN_STATISTIC);
     if (!message_on_use.empty())
-        RunEvents::get().show_floating_text(Indication_Notice, this, message_on_use, TEXT_MS);
+        show_hazard_text(this, message_on_use);
 }
 
 void Hazard::fill_prop(DungeonProp& out)
